When a check cannot be started, the message bar shows "Check not started" with the reason, and that is all. To ask again, the user has to open the dialog once more and choose again whether data is read back and how much. The reason may have passed by then, for example when the task record could not be written for a moment.

Please let the error message offer "Try again", which asks for the same check of the same repository with the same share of data. The bar should report that attempt just as it reports the first one.

When the user presses "Check", the click handler builds `subset` from the tick box and the spin box, accepts the dialog and calls `tasks->startCheck(repository, subset)`. On success the bar says "Check started" and gets a link to the maintenance list. On failure it says "Check not started" with `started.error()`, and the handler ends there. By then the dialog is already accepted, so the choice it held is lost to the user although the handler still has every value it needs to ask again.

This matters because of what a failure means here. `startCheck` records the task and starts it, and a failure means that the record could not be written and nothing was started. Such a cause can pass quickly, for instance once disk space is freed, so repeating the identical request is a sensible next step. `MessageBar` already has `addAction` for this purpose, and it keeps errors on display until they are dismissed or replaced, so the user has time to deal with the cause before pressing the button.

The second attempt must itself report success or failure, and a second failure should offer the same action again. That makes the code from `startCheck` to the end of the handler something that runs more than once, so I move it into a file-local function, `askForCheck`, which names itself in the "Try again" action. The dialog's handler then only works out the subset, accepts the dialog and calls that function. I considered keeping the dialog open on failure instead, but the dialog would then need its own place for the error, while the bar is where the outcome is reported today. Reopening the dialog from the bar would be weaker too, since the user would have to confirm a choice already made.

The delicate point is the press itself. `say` replaces what the bar showed before, its actions included, so a direct call from the action would have the bar discard the pressed button while its click is still being handled. Whether that is harmless depends on how the bar disposes of its buttons, which I would rather not rely on. I therefore let the action schedule the attempt with `QTimer::singleShot(0, ...)`, so that it runs from the event loop after the click has been handled. This costs one include, `QTimer`.

Lifetimes follow the pattern the handler already uses. The action captures by value, so it holds its own copy of the repository and the subset, and its `shared_ptr` keeps the task service alive for as long as the action exists. The bar travels as a `QPointer` and is also the context object of the timer, so if the bar is destroyed between the press and the attempt, that attempt is dropped. The first attempt keeps its present order: `startCheck` is called before the bar is looked at, so a missing bar still costs only the message.

Take a repository named "photos", a share of 25 and a store that fails once with "disk full". Under the present lines, `startCheck` gets "25%", the bar shows "Check not started" and "disk full", and no action follows. Under the new lines the same title and text appear with "Try again" beside them. Pressing it calls `startCheck` with "25%" again, and when that succeeds the bar says "Check started" and "restic is checking photos.", with the link to the maintenance list. If the box was not ticked, the subset is empty on both attempts.

The titles, the texts and the success path stay as they are, so callers of `openCheckDialog` need no change. The comment at the top of the file says that the bar tells only whether the check started, which would no longer be the whole truth, so I extend it.

A test can use a stand-in for `TaskService`, since `startCheck` is virtual, that fails first and then succeeds. It should press "Try again", let the event loop run, and then expect two calls with equal repository and subset and a bar of kind `Success`. A second case should fail twice and expect the action to be offered again. A third should pass no bar and expect exactly one call.

@@ -2,7 +2,8 @@
  * Words a repository's last check as one sentence, and asks in a dialog how thorough the next
  * check shall be. The tick box and the percentage become one text such as "10%", or an empty one
  * when no data is to be read back, and that text goes to TaskService::startCheck. Nothing here
- * waits for the check to end: the message bar says only whether it started.
+ * waits for the check to end: the message bar says only whether it started, and offers another
+ * try when it did not.
  */
 #include "pages/backup/check_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 QString lastCheckText(const std::optional<CheckRecord>& check, int64_t nowMs) {
@@ -41,6 +43,34 @@
     }
     return QStringLiteral("Last check %1 could not run").arg(ago);
 }
+
+namespace {
+
+// Asks for the check and says in the bar whether it started. When it did not, the bar offers
+// "Try again", which asks for the same check once more and reports it the same way.
+void askForCheck(const std::shared_ptr<TaskService>& tasks, const Repository& repository,
+                 const QString& subset, const QString& name, const QPointer<MessageBar>& bar) {
+    // Comes before the look at the bar: without a bar the check is still asked for, and only the
+    // message is dropped.
+    const Result<void> started = tasks->startCheck(repository, subset);
+    if (!bar)
+        return;
+    if (started) {
+        bar->say(MessageBar::Kind::Success, QStringLiteral("Check started"),
+                 QStringLiteral("restic is checking %1.").arg(name));
+        bar->addShowInTasks(TaskList::Maintenance);
+        return;
+    }
+    bar->say(MessageBar::Kind::Error, QStringLiteral("Check not started"), started.error());
+    bar->addAction(QStringLiteral("Try again"), [=] {
+        // The next message replaces the pressed button, so the attempt waits until its click has
+        // been handled.
+        QTimer::singleShot(0, bar.data(),
+                           [=] { askForCheck(tasks, repository, subset, name, bar); });
+    });
+}
+
+} // namespace
 
 QDialog* openCheckDialog(QWidget* parent, std::shared_ptr<TaskService> tasks,
                          const Repository& repository, MessageBar* bar) {
@@ -94,19 +124,7 @@
                 readBack->isChecked() ? QString::number(share->value()) + QLatin1Char('%')
                                       : QString();
             dialog->accept();
-            // Comes before the look at the bar: without a bar the check is still asked for, and
-            // only the message is dropped.
-            const Result<void> started = tasks->startCheck(repository, subset);
-            if (!shown)
-                return;
-            if (started) {
-                shown->say(MessageBar::Kind::Success, QStringLiteral("Check started"),
-                           QStringLiteral("restic is checking %1.").arg(name));
-                shown->addShowInTasks(TaskList::Maintenance);
-            } else {
-                shown->say(MessageBar::Kind::Error, QStringLiteral("Check not started"),
-                           started.error());
-            }
+            askForCheck(tasks, repository, subset, name, shown);
         });
     dialog->open();
     return dialog;
